The embedded-database chapter of the tour reads its parts only through the connection that has just written them, then closes the file and ends. A reader never sees that the rows are in the file itself, nor how a change can be undone before it is committed.

The chapter should also show a stock change that is visible inside a transaction and then rolled back. After closing the file, it should open it again without creating it, list the parts once more and confirm the stock total is unchanged. If the total differs, the chapter should fail. The steps printed today should keep their wording and order.

The chapter announces a database file, but what it demonstrates would look the same with a database held in memory. It lists the parts through a cursor, asks for `SUM(stock)`, calls `CloseDB`, prints "closed the database file" and returns true. Both reads go through the connection that is already open, so nothing printed tells the reader that the rows outlive it. The natural proof is to open the same path a second time and read again.

The second gap is transactions. The chapter's reads follow changes that are simply kept, and it has no example of a change that is made, observed and then abandoned. The two gaps fit together well. A rollback followed by a reopen lets one check answer both questions: the file has what was written, and it does not have what was rolled back.

For the transaction I use plain SQL, with `BEGIN`, `UPDATE` and `ROLLBACK` passed through `Run`, because this chapter is about driving the database with SQL and `Run` already turns each outcome into a printed step. The library also has `CQDBTransaction`, which makes a transaction of a scope. It would hide the `BEGIN` and the `ROLLBACK`, which I want the reader to see, so I leave it aside. The `UPDATE` takes 500 from 'bolt M8', and the chapter then reads that one part's stock with `ExecScalar` before rolling back. Reading inside the transaction matters, since otherwise the output could not distinguish an undone change from one that never happened.

Take the bolts as the example. The comment on the total gives the stocks as 1500, 40 and 7, so `total` is 1547. Under the present lines the chapter prints that number, closes the file and stops. Under the new lines it prints that 1000 bolts are left inside the transaction, rolls back, closes, opens the file again and computes `kept`. With the rollback effective, `kept` is 1547 and equals `total`. If the `UPDATE` had somehow stayed in the file, `kept` would be 1047, and the chapter would print both numbers and return false.

For the reopen I pass false as the second argument of `OpenDB`. With true, a missing file would be created afresh and the failure would only surface later, as a missing table. With false, `OpenDB` answers false for a missing file, so the step fails where the problem is, with a message that names the path. I reuse the same `db` object, because `CloseDB` leaves it closed and ready to be opened again, and this shows that a `CQDB` is not tied to a single opening.

The parts now have to be listed twice, so the cursor walk moves into a helper, `ListParts`, with the same query, the same format strings and the same order. The alternative is to repeat the loop after the reopen, but two copies of a loop with mixed access by position and by name would soon drift apart. The heading "read the parts back through a cursor of" with its column count therefore appears twice in the output, which is accurate both times. The first listing stays where it is, before the total.

The cursor's lifetime needs care. `CloseDB` is refused with code 5 while a cursor of the connection lives, and the chapter now closes twice. `ListParts` keeps the explicit `Finalize`, although the destructor would release the statement on return, because `Finalize` raises the error of a failed last step while the destructor stays quiet. Since the cursor is local to the helper, it cannot still be alive at either `CloseDB`. An exception raised inside the helper still reaches the existing handler, which passes it to `tour::Failed`.

The failure paths inside the transaction are simple. If the `UPDATE` or the `ROLLBACK` reports a failure, the chapter returns false and `db` goes out of scope. Its destructor closes the connection, and SQLite drops an uncommitted transaction at that point. I compare `kept` with `total` rather than with a literal 1547, so that someone who later changes the sample stocks has no second number to maintain. The comment at the top of the source also has to mention the rollback and the second opening, as its summary would otherwise be incomplete.

A test of this chapter should pin down that it returns true in a fresh folder and again in the same folder, because the database file remains there after a run. In the output it should find 1000 bolts inside the transaction, the three parts listed twice with a stock of 1500 for 'bolt M8' both times, and 1547 after the reopen. Anything that compares the complete tour output would need the additional steps, and I still have to check whether such a comparison exists. The present messages stay unchanged, so a check that searches for one of them should still succeed.

@@ -1,5 +1,6 @@
 // The embedded-database chapter: a database file, a table, rows written with
-// SQL and read back through a cursor and a scalar query.
+// SQL and read back through a cursor and a scalar query, a change rolled back,
+// and the file opened a second time to show what it kept.
 #include <string>
 
 #include <qdb/qdb.h>
@@ -19,6 +20,21 @@
     }
     tour::Step("%s", what);
     return true;
+}
+
+// Prints the parts of the table, one line each, in the order of their ids.
+void ListParts(CQDB &db)
+{
+    CQDBRecordSet parts = db.ExecQuery(" SELECT id, name, weight, stock FROM parts ORDER BY id;");
+    tour::Step("read the parts back through a cursor of %d columns:", parts.GetFieldCount());
+    // Values can be fetched by position, counted from 0, or by column name.
+    while (parts.Fetch())
+        tour::Step("  part %d: %s, %.3f kg, %lld in stock", parts.GetValueInt(0),
+                   parts.GetValueText("name").GetString(), parts.GetValueDouble("weight"),
+                   parts.GetValueInt64("stock"));
+    // SQLite does not fully close a connection that still has an unfinalized statement, so the
+    // cursor ends here, before the caller gets to CloseDB.
+    parts.Finalize();
 }
 
 } // namespace
@@ -63,23 +79,41 @@
         refusal.GetErrorMessage(message, sizeof message);
         tour::Step("a second \"bracket\" was refused, as the names are unique: code %d, \"%s\"", rc, message);
 
-        CQDBRecordSet parts = db.ExecQuery(" SELECT id, name, weight, stock FROM parts ORDER BY id;");
-        tour::Step("read the parts back through a cursor of %d columns:", parts.GetFieldCount());
-        // Values can be fetched by position, counted from 0, or by column name.
-        while (parts.Fetch())
-            tour::Step("  part %d: %s, %.3f kg, %lld in stock", parts.GetValueInt(0),
-                       parts.GetValueText("name").GetString(), parts.GetValueDouble("weight"),
-                       parts.GetValueInt64("stock"));
-        // SQLite does not fully close a connection that still has an unfinalized statement, so the
-        // cursor ends before CloseDB.
-        parts.Finalize();
+        ListParts(db);
 
         // 1500 + 40 + 7 gives 1547; the refused bracket adds nothing.
         __int64 total = db.ExecScalar(" SELECT SUM(stock) FROM parts;");
         tour::Step("asked for one number: %lld parts are in stock altogether", total);
 
+        // Inside the transaction the connection reads its own change, 1500 - 500 = 1000 bolts; the
+        // rollback then undoes it.
+        if (!Run(db, " BEGIN;", "began a transaction") ||
+            !Run(db, " UPDATE parts SET stock = stock - 500 WHERE name = 'bolt M8';", "took 500 bolts out of stock"))
+            return false;
+        tour::Step("inside the transaction %lld bolts are left",
+                   db.ExecScalar(" SELECT stock FROM parts WHERE name = 'bolt M8';"));
+        if (!Run(db, " ROLLBACK;", "rolled the transaction back"))
+            return false;
+
         db.CloseDB();
         tour::Step("closed the database file");
+
+        // With false a missing file is not created, so only the file written above can be opened.
+        if (!db.OpenDB(path.c_str(), false)) {
+            tour::Step("could not open the database file %s again", path.c_str());
+            return false;
+        }
+        tour::Step("opened the same file again");
+        ListParts(db);
+        // The total from before the transaction: the inserts were kept, the rolled back change was not.
+        __int64 kept = db.ExecScalar(" SELECT SUM(stock) FROM parts;");
+        if (kept != total) {
+            tour::Step("the file holds %lld parts in stock instead of %lld", kept, total);
+            return false;
+        }
+        tour::Step("the file kept the stock of %lld parts", kept);
+        db.CloseDB();
+        tour::Step("closed the database file again");
         return true;
     } catch (CQDBException *e) {
         return tour::Failed(e);
